The session reader tests put every update into a brand-new session. The "commands replaced" and "options replaced" cases therefore start from empty lists, and they would pass just as well if the reader appended. I want coverage of what a later update does to a session that already holds state: lists are replaced, a cut title survives a null title, one kind of metadata leaves the others alone, long lists do not pile up, and a mirrored terminal keeps its earlier output. All existing checks must stay, because agents send many updates to one session.

The helper `fold` does everything in one call. It creates a `Session`, sets the local title, subscribes, parses and dispatches a single update, and then drains the session events and the prompt events. The session ends with the call, so a test gets the outcome of a first update and has no way to send a second one. The comment above `Folded` says so openly: sessions are not shared between updates.

That isolation suits cases about one update, but it weakens those whose point is a change of stored state. The clearest examples are the two table cases named "commands replaced" and "options replaced". Both begin with a session that has no commands and no options, so the word "replaced" in their names is not actually tested.

Take the commands case with its present values. The update carries one command, "test", and the check wants a list of size 1 whose first name is "test". A reader that assigns the list gives size 1. A reader that appends to the stored list also gives size 1, because the stored list is empty. The options case has the same blind spot and checks only the size.

If the same session first receives a list with "old" and "older", the two behaviours separate. Assignment still leaves one command named "test", while appending leaves three, and the size check fails. For options, the earlier ids are again "old" and "older", and the expected result is a single option whose id is "m". I also check that id, because a size alone does not say which entry was kept.

So the tests need a session that outlives one update. I introduce a small class, `FedSession`, that owns the session together with its two readers: the broadcast receiver and the prompt cursor. Its `feed` runs the path from JSON to session for one update and returns a `Folded`, just as `fold` does. The three views that the tests compare stay the same, and the existing checks can be read as before.

The alternative I considered is letting `fold` take a list of updates and return one combined outcome. That loses the connection between an update and its events, which is exactly what the table counts. It also invites trouble with overloads, since a braced list can be read as one JSON value or as a vector of them. A stateful object avoids both problems and lets a test look at the session between steps.

The order of construction matters. Setting a local title publishes a session event, so the title has to be in place before the subscription exists, or a case that expects 0 events would count 1. I keep that order by building the titled session in a static function, whose result initialises the first member. The receiver and the cursor are declared after the session, so they are initialised from a session that already has its title.

Keeping the readers as members also settles which events belong to which update. Each `feed` drains both readers until they are empty, so the following call sees only what its own update causes. The cursor is now taken at 0 before anything has been pushed. That is an ordinary use of it: the usage example in the session header takes a cursor from 0 before it waits for events, and a cursor continues from its position after each read.

`fold` remains, as a thin wrapper that feeds one update to a `FedSession` of its own. The title log test and the existing terminal test want precisely that, so their calls do not change. The table gets an optional field, `earlier`, placed last with an empty default. Cases that need no history keep their present form, and the loop feeds the earlier updates first without counting their events.

Independence between kinds deserves a test of its own. I feed a title, a mode change, a command list and an option list to one session that starts in "ask", and expect one session event from each. A usage update then publishes no session event, and its `Folded` must show the title "New", the mode "code", both available modes, two commands and one option. An update that reset more than it carries would show up there.

Titles have a similar sequence. For the 513-byte title, the present check sees 512 bytes stored and 512 published, and then the session is gone. With the session still alive I can send a null title next and expect the same 512 bytes. This is worth pinning for every length in that table, since the stored value at that point is the kept text and not always what the agent sent. The log capture is still active, but it captures from info up, so it does not hold the second update's line, which is logged at Debug.

The bounds test gains from the same approach. It now feeds the 40 options and then the 5000 commands to one session. Sending the long command list a second time must still leave `session::kMaxCommands` entries, and the options must still number `session::kMaxConfigOptions`. A last list with the single command "only" must then leave exactly that one. If the reader cut only the incoming list and appended it, the second long list would exceed the bound.

For terminals, the existing test uses a separate session per update and a different terminal id for each. I add one where a single tool call names "term-a" in its content and then sends "x\n" and "y\n" as output deltas, naming the terminal again each time. The expected output is "x\r\ny\r\n": the line feed conversion is the one the existing test already pins. Naming a known terminal again should not empty it, which fits the manager's description of creating a terminal only when it is unknown.

I leave some things alone on purpose. I do not check whether an identical list sent twice is published twice, because these tests give no basis for an answer, so the repeated long list is judged only by what is stored. The exact limits stay as the named constants from the session bounds. The small builders for title, command and option updates exist because several tests now need those shapes, and the table's own updates stay written out in full.

@@ -15,45 +15,89 @@
 
 using protocol::Json;
 
-// Feeds one agent update at a time into a fresh session and checks what comes out of it. The
+// Feeds agent updates one at a time into a session and checks what comes out of each. The
 // update goes in as JSON, is parsed, dispatched to the session, and the outcome is gathered in one
 // value: the session's info, the session events it published and the prompt events it pushed. The
 // tests then compare those three views, since an update may change stored state, be published,
-// both or neither. Sessions are not shared between updates; only the terminal manager, where a
-// test passes one, outlives a single fold.
+// both or neither. `fold` gives its update a session of its own; a `FedSession` takes several, for
+// tests of what an update does to the state that earlier ones left.
 struct Folded {
   session::SessionInfo info;
   std::vector<session::SessionEvent> events;
   std::vector<session::PromptEvent> prompt_events;
 };
 
-// Runs the whole path from JSON to session on a new session, so no case sees what an earlier one
-// left. Without `modes` the session has no mode state at all, which the table uses to tell a
-// stored mode change from one that is only published.
+// One session that is fed one update after another. Without `modes` it has no mode state at all,
+// which the table uses to tell a stored mode change from one that is only published.
+class FedSession {
+public:
+  explicit FedSession(std::optional<protocol::SessionModeState> modes,
+                      const std::shared_ptr<pty::TerminalManager>& terminals = nullptr)
+      : session_(titled_session(std::move(modes), terminals)),
+        events_(session_.subscribe_session_events()), prompt_events_(session_.prompt_cursor(0)) {}
+
+  // Runs the whole path from JSON to session. Both readers are drained every time, so the result
+  // holds only the events of this update.
+  Folded feed(const Json& update) {
+    auto parsed = protocol::parse<protocol::SessionUpdate>(update);
+    EXPECT_TRUE(parsed) << update.dump();
+    dispatch_session_message(session_, *parsed);
+    // Taken after the dispatch, so it shows the state the update left behind.
+    Folded f{.info = session_.info()};
+    while (auto r = events_.try_recv())
+      f.events.push_back(r->second);
+    while (auto e = prompt_events_.try_next())
+      f.prompt_events.push_back(e->second);
+    return f;
+  }
+
+private:
+  // The title is set before the subscription on purpose: setting it publishes a session event too,
+  // and a receiver already listening would count it, so a case expecting 0 events would see 1.
+  static Session titled_session(std::optional<protocol::SessionModeState> modes,
+                                const std::shared_ptr<pty::TerminalManager>& terminals) {
+    auto s = Session::create({.session_id = "s",
+                              .agent_id = "a",
+                              .cwd = "/",
+                              .modes = std::move(modes),
+                              .terminals = terminals});
+    s.set_local_title("kept");
+    return s;
+  }
+
+  // Declared first: the two readers are taken from it.
+  Session session_;
+  rt::BroadcastReceiver<NumberedSessionEvent> events_;
+  // No turn is ever begun here; events pushed outside a turn are still readable.
+  PromptEventCursor prompt_events_;
+};
+
+// Feeds a single update to a new session, so no case sees what an earlier one left.
 Folded fold(const Json& update, std::optional<protocol::SessionModeState> modes,
             const std::shared_ptr<pty::TerminalManager>& terminals = nullptr) {
-  auto s = Session::create({.session_id = "s",
-                            .agent_id = "a",
-                            .cwd = "/",
-                            .modes = std::move(modes),
-                            .terminals = terminals});
-  // Comes before the subscription on purpose: setting a local title publishes a session event too,
-  // and a receiver already listening would count it, so a case expecting 0 events would see 1.
-  s.set_local_title("kept");
-  auto rx = s.subscribe_session_events();
-  auto parsed = protocol::parse<protocol::SessionUpdate>(update);
-  EXPECT_TRUE(parsed) << update.dump();
-  dispatch_session_message(s, *parsed);
-  // Taken after the dispatch, so it shows the state the update left behind.
-  Folded f{.info = s.info()};
-  while (auto r = rx.try_recv())
-    f.events.push_back(r->second);
-  // No turn is ever begun here. Events pushed outside a turn are still readable, and a cursor from
-  // 0 starts at the oldest one held.
-  auto cursor = s.prompt_cursor(0);
-  while (auto e = cursor.try_next())
-    f.prompt_events.push_back(e->second);
-  return f;
+  return FedSession(std::move(modes), terminals).feed(update);
+}
+
+Json title_update(Json title) {
+  return {{"sessionUpdate", "session_info_update"}, {"title", std::move(title)}};
+}
+
+Json commands_update(const std::vector<const char*>& names) {
+  Json list = Json::array();
+  for (const char* name : names)
+    list.push_back({{"name", name}, {"description", "d"}});
+  return {{"sessionUpdate", "available_commands_update"}, {"availableCommands", list}};
+}
+
+Json options_update(const std::vector<const char*>& ids) {
+  Json list = Json::array();
+  for (const char* id : ids)
+    list.push_back({{"id", id},
+                    {"name", "O"},
+                    {"type", "select"},
+                    {"currentValue", "x"},
+                    {"options", Json::array()}});
+  return {{"sessionUpdate", "config_option_update"}, {"configOptions", list}};
 }
 
 // Starts in "ask", so that an update to "code" shows up as a real change in the stored state.
@@ -72,6 +116,8 @@
     // Runs only once both counts have matched, so it may index the first event without checking
     // for an empty list.
     std::function<void(const Folded&)> check;
+    // Fed to the same session before `update`; their events are not counted.
+    std::vector<Json> earlier = {};
   };
   const Case cases[] = {
       {"user chunk becomes a prompt event",
@@ -139,7 +185,8 @@
        [](const Folded& f) {
          ASSERT_EQ(f.info.available_commands.size(), 1u);
          EXPECT_EQ(f.info.available_commands[0].name, "test");
-       }},
+       },
+       {commands_update({"old", "older"})}},
       {"options replaced",
        {{"sessionUpdate", "config_option_update"},
         {"configOptions",
@@ -151,7 +198,11 @@
        false,
        1,
        0,
-       [](const Folded& f) { EXPECT_EQ(f.info.config_options.size(), 1u); }},
+       [](const Folded& f) {
+         ASSERT_EQ(f.info.config_options.size(), 1u);
+         EXPECT_EQ(f.info.config_options[0].id, "m");
+       },
+       {options_update({"old", "older"})}},
       {"usage has no effect",
        {{"sessionUpdate", "usage_update"}, {"used", 1}, {"size", 2}},
        false,
@@ -161,13 +212,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = fold(c.update, c.with_modes ? std::optional(two_modes()) : std::nullopt);
+    FedSession s(c.with_modes ? std::optional(two_modes()) : std::nullopt);
+    for (const auto& update : c.earlier)
+      s.feed(update);
+    auto f = s.feed(c.update);
     // These two must stay ASSERTs: they leave the test before `check` reads element 0 of a list
     // that may be empty.
     ASSERT_EQ(f.events.size(), c.session_events);
     ASSERT_EQ(f.prompt_events.size(), c.prompt_events);
     c.check(f);
   }
+}
+
+// Each kind of metadata is stored on its own. They all go to one session and are read back together
+// at the end, so an update that resets more than it carries is noticed.
+TEST(AcpSessionReader, MetadataKindsLeaveEachOtherAlone) {
+  FedSession s(two_modes());
+  const Json updates[] = {
+      title_update("New"),
+      {{"sessionUpdate", "current_mode_update"}, {"currentModeId", "code"}},
+      commands_update({"a", "b"}),
+      options_update({"m"}),
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.dump());
+    ASSERT_EQ(s.feed(update).events.size(), 1u);
+  }
+  auto f = s.feed({{"sessionUpdate", "usage_update"}, {"used", 1}, {"size", 2}});
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.info.title, "New");
+  ASSERT_TRUE(f.info.modes);
+  EXPECT_EQ(f.info.modes->current_mode_id, "code");
+  EXPECT_EQ(f.info.modes->available_modes.size(), 2u);
+  EXPECT_EQ(f.info.available_commands.size(), 2u);
+  EXPECT_EQ(f.info.config_options.size(), 1u);
 }
 
 // The title is nine ASCII letters and a check mark that takes three bytes in UTF-8: 10 characters
@@ -228,6 +306,30 @@
   EXPECT_EQ(b->output, "x\r\n");
   ASSERT_EQ(f.prompt_events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<session::ToolCallUpdate>(f.prompt_events[0]));
+}
+
+// A running tool call names its terminal again with each piece of output: the mirror goes on from
+// what it holds.
+TEST(AcpSessionReader, MirroredTerminalKeepsEarlierOutput) {
+  rt::Runtime runtime(rt::Runtime::Options{.workers = 1});
+  auto terminals = std::make_shared<pty::TerminalManager>(runtime.executor());
+  FedSession s(std::nullopt, terminals);
+  s.feed({{"sessionUpdate", "tool_call"},
+          {"toolCallId", "t1"},
+          {"title", "run"},
+          {"content", {{{"type", "terminal"}, {"terminalId", "term-a"}}}}});
+  for (const char* data : {"x\n", "y\n"}) {
+    auto f = s.feed(
+        {{"sessionUpdate", "tool_call_update"},
+         {"toolCallId", "t1"},
+         {"content", {{{"type", "terminal"}, {"terminalId", "term-a"}}}},
+         {"_meta", {{"terminal_output_delta", {{"terminal_id", "term-a"}, {"data", data}}}}}});
+    ASSERT_EQ(f.prompt_events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<session::ToolCallUpdate>(f.prompt_events[0]));
+  }
+  auto a = terminals->snapshot("term-a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->output, "x\r\ny\r\n");
 }
 
 // An agent may send titles of any length and as often as it likes: the session keeps at most
@@ -253,12 +355,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.size());
     auto capture = logging::capture_for_tests("info");
-    auto f = fold({{"sessionUpdate", "session_info_update"}, {"title", c.title}}, std::nullopt);
+    FedSession s(std::nullopt);
+    auto f = s.feed(title_update(c.title));
     EXPECT_EQ(f.info.title, c.kept);
     ASSERT_EQ(f.events.size(), 1u);
     const auto& published = std::get<session::SessionInfoUpdate>(f.events[0]);
     ASSERT_TRUE(published.title.has_value());
     EXPECT_EQ(published.title.value(), c.kept);
+    // A null title afterwards leaves the cut one in place.
+    EXPECT_EQ(s.feed(title_update(nullptr)).info.title, c.kept);
     // Holds for the 1 MiB title as well, so the log cannot be writing the title as it was
     // received.
     for (const auto& line : capture->lines())
@@ -283,8 +388,8 @@
   for (int i = 0; i < 5000; ++i)
     commands.push_back({{"name", "c" + std::to_string(i)}, {"description", "d"}});
 
-  auto f =
-      fold({{"sessionUpdate", "config_option_update"}, {"configOptions", options}}, std::nullopt);
+  FedSession s(std::nullopt);
+  auto f = s.feed({{"sessionUpdate", "config_option_update"}, {"configOptions", options}});
   ASSERT_EQ(f.events.size(), 1u);
   // Refers into `f`, so it must not be used once `f` is assigned again for the commands below.
   const auto& published = std::get<session::ConfigOptionUpdate>(f.events[0]).config_options;
@@ -299,12 +404,22 @@
     EXPECT_EQ(std::get<0>(select.options).size(), session::kMaxChoicesPerOption);
   }
 
-  f = fold({{"sessionUpdate", "available_commands_update"}, {"availableCommands", commands}},
-           std::nullopt);
+  const Json long_list = {{"sessionUpdate", "available_commands_update"},
+                          {"availableCommands", commands}};
+  f = s.feed(long_list);
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.info.available_commands.size(), session::kMaxCommands);
   EXPECT_EQ(std::get<session::AvailableCommandsUpdate>(f.events[0]).available_commands.size(),
             session::kMaxCommands);
+
+  // The bound is on what the session holds: a second long list does not pile up on the first.
+  f = s.feed(long_list);
+  EXPECT_EQ(f.info.available_commands.size(), session::kMaxCommands);
+  EXPECT_EQ(f.info.config_options.size(), session::kMaxConfigOptions);
+  // A short list leaves nothing of the long one.
+  f = s.feed(commands_update({"only"}));
+  ASSERT_EQ(f.info.available_commands.size(), 1u);
+  EXPECT_EQ(f.info.available_commands[0].name, "only");
 }
 
 } // namespace
